The brand table of the demo vocabulary says which product groups a brand sells through bare numbers that stand for positions in the group table. Nobody can read or review a brand row without counting groups. A group put in between silently hands later entries to the wrong groups, and a mistyped number goes unnoticed.

Brand rows should say in readable form which groups they mean, and keep meaning them when a group moves. A reference to a group that does not exist should stop the program with a clear message. Callers must still receive the same positions in the same order as today.

Each row in brands() ends in a list of integers, and each integer is a position in productGroups(). The first row, with the code BRS, carries 0, 5, 6 and 10. The comment above the function has to translate these numbers into FREN SİSTEMİ, ATEŞLEME, ELEKTRİK and KAYIŞ-KASNAK, because the row itself gives no hint. That translation covers the first row only. For any other row, a reader has to count through a long table of groups and parts.

The numbers are also fragile. The comment on productGroups() warns that a new group belongs at the end, since one put in between would hand the brands' entries to the wrong groups. That is a rule which people have to remember, and nothing in brands() reacts when it is broken. The table still compiles, the numbers are still in range, and the demo data merely becomes wrong.

A concrete case shows the damage. Suppose a new group is inserted directly before ATEŞLEME, at position 5. The first row still says 0, 5, 6 and 10, so its 5 now means the new group and its 6 means ATEŞLEME. The last row, with the code TRK, still says 13, which now means AYDINLATMA, because YAĞ VE KİMYASAL has moved to 14. An oil brand would then sell lamps.

The cause is that the rows store a derived value. What the author of a row means is a group, and the position only follows from where that group happens to stand. I therefore want the rows to state the group by name and let the code work out the position. BrandDef::groups keeps its type and meaning, a QList<int> of indexes, so the struct does not have to change.

An enumeration of the groups is the obvious alternative. It would make the rows readable, and the compiler would catch a misspelt enumerator. However, the enumeration would be a second list of groups that has to follow the order of the table by hand, so inserting a group in one of the two places would bring back the same silent shift. The names already stand in the table, so looking them up needs no parallel list.

The lookup goes into a small helper, groupsNamed(), in an unnamed namespace just above brands(). It takes the names as an initializer list, searches productGroups() for each of them and appends the index it finds. The order of the names is preserved. That matters because a caller that picks an entry from brand.groups by its position in the list would otherwise get different demo data.

The comparison needs some care. The names are const char16_t pointers, so comparing them with == would compare addresses, and two equal literals need not share one. The helper wraps both sides in QStringView, which compares the text. The match is exact, so the dotted İ in FREN SİSTEMİ has to be written as it stands in the group table. A plain I in its place is a different name and is not found.

A name without a match needs a clear outcome. If the helper left the entry out, a brand would quietly lose a group, and if it stored -1, the failure would move to the code that calls productGroups().at(groupIndex). Q_ASSERT would check only in builds where assertions are active. I use qFatal() instead, with the missing name in the message. This is demo data written by developers, so stopping on the first call to brands() is the quickest way to show the mistake.

With the tables as they are, the results stay the same. The first row names FREN SİSTEMİ, ATEŞLEME, ELEKTRİK and KAYIŞ-KASNAK and yields 0, 5, 6 and 10, and the last row names YAĞ VE KİMYASAL and yields 13. With the inserted group from the example, the first row yields 0, 6, 7 and 11, and the last row yields 14. Both still mean the groups that their author wrote down.

Initialisation order deserves a look, because brands() now calls productGroups() while its own static list is being built. Both tables are handed out by functions and built on the first call, so the group table is complete by the time the helper searches it. This holds as long as productGroups() never depends on brands() in turn, and there is no reason for a table of groups to do that.

The cost is negligible. The sixteen rows hold 42 group entries, and each one is compared with at most fourteen names, once per run, since the result stays in the static list. A hash from name to position would be more code than the search it replaces, so a plain std::find_if is enough.

Names as keys bring two duties of their own, and the comment inside productGroups() has to mention them. Group names must differ from each other, because the search takes the first match. Renaming a group also means renaming it in brands(). If that is forgotten, the new name in the group table no longer matches the old one in the row, and the program stops with the message instead of producing wrong data.

Three other comments rest on the old scheme and need to follow. The file header says that brands() refers to groups by index, the comment on productGroups() predicts wrong groups after an insertion, and the one on brands() explains the numbers in the inner braces. The advice to append new groups stays, but for another reason: the positions still feed into the generated data, so moving a group still changes that data even though the brands keep their groups.

A test should pin the positions for the sixteen codes as they are today, for example 2, 4, 10 and 11 for NRD and 2 and 8 for LMK, including their order. That guards against a slip while numbers are turned into names. It can also check that each stored index lies within productGroups(). The fatal path is harder to test because it ends the process, so it would need a child process. I would settle for checking it once by hand with a misspelt name.

@@ -3,11 +3,16 @@
  * functions are built on the first call and returned by const reference, so they are ready even
  * when another static initialiser asks for them. The word lists at the end are global constants
  * set up at program start, so initialisers in other source files should not read them. Position
- * carries meaning: brands() refers to groups by index, and customers() gives the first city to the
- * demo dealer. Reordering a table therefore changes the generated data.
+ * carries meaning: customers() gives the first city to the demo dealer, and BrandDef::groups holds
+ * positions in productGroups(). brands() writes its groups by name and looks the positions up, so a
+ * group that moves keeps its brands. Reordering a table still changes the generated data.
  */
 #include "demovocabulary.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -24,14 +29,16 @@
     return vatId >= 1 && vatId <= int(std::size(Rates)) ? Rates[vatId - 1] : 18.0;
 }
 
-// Returns fourteen groups, numbered 0 to 13 by position. brands() uses these positions, so a new
-// group belongs at the end; one put in between would hand the brands' entries to the wrong groups.
+// Returns fourteen groups, numbered 0 to 13 by position. brands() finds them by name, so its
+// entries keep their groups when a new one is put in between. A new group still belongs at the end,
+// because the positions of the groups feed into the generated data.
 const QList<GroupDef> &productGroups()
 {
     // A part row holds a name, a Sides value, a lower and an upper number, a unit, words separated
     // by | and a flag. The first number is below the second in every row, and a new row should
     // keep that order. Group names use Turkish letters, while part names keep to plain capitals
-    // such as YAG FILTRESI.
+    // such as YAG FILTRESI. brands() finds a group by its name, so the group names have to differ
+    // from each other, and a group that is renamed here has to be renamed in brands() as well.
     static const QList<GroupDef> groups{
         {u"FREN SİSTEMİ",
          u"fren_sistemi.png",
@@ -182,31 +189,69 @@
     return groups;
 }
 
-// The numbers in a brand's inner braces are positions in productGroups(): 0, 5, 6 and 10 in the
-// first row are FREN SİSTEMİ, ATEŞLEME, ELEKTRİK and KAYIŞ-KASNAK. Each has to stay within 0 to
-// 13.
+namespace {
+
+// Turns group names into positions in productGroups(), in the order given. A name has to match the
+// table letter for letter, Turkish letters included. An unknown name ends the program, because a
+// missing or wrong position would only show up later as odd demo data.
+QList<int> groupsNamed(std::initializer_list<const char16_t *> names)
+{
+    const QList<GroupDef> &groups = productGroups();
+    QList<int> positions;
+    positions.reserve(qsizetype(names.size()));
+    for (const char16_t *name : names) {
+        // Views compare the text; the bare pointers would compare addresses.
+        const QStringView wanted(name);
+        const auto found = std::find_if(groups.cbegin(),
+                                        groups.cend(),
+                                        [wanted](const GroupDef &group) {
+                                            return QStringView(group.name) == wanted;
+                                        });
+        if (found == groups.cend())
+            qFatal("brands(): no product group is called %s", qUtf8Printable(wanted.toString()));
+        positions.append(int(std::distance(groups.cbegin(), found)));
+    }
+    return positions;
+}
+
+} // namespace
+
+// A brand's groups are written by name and stored as positions in productGroups(), in the order
+// written. A name that productGroups() lacks stops the program on the first call.
 const QList<BrandDef> &brands()
 {
     // Every group is named by at least one brand. Group 13, YAĞ VE KİMYASAL, appears only in the
     // last row, so removing that row would leave the group without a brand. The three-letter codes
     // are all different, and a new one should be too.
     static const QList<BrandDef> list{
-        {u"BORSAN", u"BRS", 3, {0, 5, 6, 10}},
-        {u"VALDEN", u"VLD", 3, {3, 6, 7, 12}},
-        {u"MANFİL", u"MNF", 3, {1}},
-        {u"NORDWERK", u"NRD", 3, {2, 4, 10, 11}},
-        {u"LEMKAR", u"LMK", 3, {2, 8}},
-        {u"DELTAPAR", u"DLP", 2, {4, 5, 7}},
-        {u"SAKURA MOTOR", u"SKR", 2, {1, 4, 6}},
-        {u"HANSUNG", u"HSG", 2, {2, 3, 11}},
-        {u"EGEFREN", u"EGF", 1, {0}},
-        {u"ÖZTÜRK OTO", u"OZT", 1, {2, 8, 9}},
-        {u"KARTAL", u"KRT", 1, {3, 9, 10}},
-        {u"ŞAHİN ROT", u"SHN", 1, {2, 8}},
-        {u"ANADOLU KAUÇUK", u"ANK", 1, {2, 3, 9}},
-        {u"İPEKYOL", u"IPK", 1, {1, 7, 12}},
-        {u"GÜÇLÜ", u"GCL", 1, {6, 12}},
-        {u"TRAKYA MADENİ YAĞ", u"TRK", 1, {13}},
+        {u"BORSAN",
+         u"BRS",
+         3,
+         groupsNamed({u"FREN SİSTEMİ", u"ATEŞLEME", u"ELEKTRİK", u"KAYIŞ-KASNAK"})},
+        {u"VALDEN",
+         u"VLD",
+         3,
+         groupsNamed({u"AKTARMA ORGANLARI", u"ELEKTRİK", u"SOĞUTMA", u"AYDINLATMA"})},
+        {u"MANFİL", u"MNF", 3, groupsNamed({u"FİLTRE"})},
+        {u"NORDWERK",
+         u"NRD",
+         3,
+         groupsNamed({u"SÜSPANSİYON", u"MOTOR", u"KAYIŞ-KASNAK", u"RULMAN"})},
+        {u"LEMKAR", u"LMK", 3, groupsNamed({u"SÜSPANSİYON", u"DİREKSİYON"})},
+        {u"DELTAPAR", u"DLP", 2, groupsNamed({u"MOTOR", u"ATEŞLEME", u"SOĞUTMA"})},
+        {u"SAKURA MOTOR", u"SKR", 2, groupsNamed({u"FİLTRE", u"MOTOR", u"ELEKTRİK"})},
+        {u"HANSUNG", u"HSG", 2, groupsNamed({u"SÜSPANSİYON", u"AKTARMA ORGANLARI", u"RULMAN"})},
+        {u"EGEFREN", u"EGF", 1, groupsNamed({u"FREN SİSTEMİ"})},
+        {u"ÖZTÜRK OTO", u"OZT", 1, groupsNamed({u"SÜSPANSİYON", u"DİREKSİYON", u"EGZOZ"})},
+        {u"KARTAL", u"KRT", 1, groupsNamed({u"AKTARMA ORGANLARI", u"EGZOZ", u"KAYIŞ-KASNAK"})},
+        {u"ŞAHİN ROT", u"SHN", 1, groupsNamed({u"SÜSPANSİYON", u"DİREKSİYON"})},
+        {u"ANADOLU KAUÇUK",
+         u"ANK",
+         1,
+         groupsNamed({u"SÜSPANSİYON", u"AKTARMA ORGANLARI", u"EGZOZ"})},
+        {u"İPEKYOL", u"IPK", 1, groupsNamed({u"FİLTRE", u"SOĞUTMA", u"AYDINLATMA"})},
+        {u"GÜÇLÜ", u"GCL", 1, groupsNamed({u"ELEKTRİK", u"AYDINLATMA"})},
+        {u"TRAKYA MADENİ YAĞ", u"TRK", 1, groupsNamed({u"YAĞ VE KİMYASAL"})},
     };
     return list;
 }
